The decode digest tests pin three 64-bit values per case, and two things are missing. A mismatch does not say which part of a tile went wrong. No check compares two decodes of the same bytes, so a decode over a tile with content is never compared with one into an empty tile. A damaged tile is only ever decoded into an empty one. Please check for every seeded case that decoding over a held tile gives the fresh result with its tile type kept, that a refused damaged tile leaves the held one unchanged, and that a copy survives its source. Failures of these comparisons should name the differing parts. The pinned values must stay.

The pinned test decodes each case three ways: into an empty tile, over a tile that already holds content, and as 48 damaged copies. Each way ends in one 64-bit number, and the final `EXPECT_EQ` compares the three numbers with the table. That is a good alarm for any change in decode results. It says nothing about where the change is, because header, roads, points, areas, buildings, meshes and tile references all run through one `digestTile` into one running hash.

There is a second gap, and it matters more to me. The values for `whole` and `over` are pinned independently of each other. They cannot be equal even when the decoder is right, because the held tile carries `m_tile_type` 7 while the empty one carries 0, and `digestTile` includes that field. So if somebody pins the table again while a decode over a held tile leaves something old behind, the wrong result becomes the expected one and no check objects.

The decoder's header makes a clear promise here. On success the tile holds exactly the decoded content with its `m_tile_type` kept, and on failure it is left as it was. The present comment in the test says much the same, that a fresh tile is built and replaces the held one only on success. Yet the damaged copies go only into a new `MapTile out`, so the failure half of that promise is not tested on a tile that has anything to lose.

The tile's header also says that copies share what is held through smart pointers, and that a record kept after its tile is gone stays valid because its block keeps the memory pool alive. `MapTile` has a destructor that batches the releases of those references. A copy that is read after its source has been destroyed is therefore a case worth checking, and the digest functions already visit every field needed for it.

I could solve the first gap by pinning a digest per part. That would mean seven further constants per case, each of which changes whenever its part does on a deliberate change, and they still would not relate one decode to another. Comparing two decodes within the same run needs no constants at all. It also keeps working when the table is pinned again, which is exactly when the pinned values offer no protection.

The field visits should exist only once, though. If I wrote a separate comparison of tiles, a field added to the digest could be forgotten in the comparison. So I split `digestTile` at its natural seams into one function per part and list them in `kTileParts`. `digestTile` then runs that table in order over one `Digest`, and `shownParts` runs the same table with a new `Digest` for each part.

The pinned values rest on the exact sequence of bytes fed to the hash, so the split must not disturb it. The order stays header, roads, points, areas, buildings, meshes, references, and each function feeds what its stretch of `digestTile` feeds now. The numbering of shared records also has to run on across the parts, which it does because `digestTile` passes the same `Digest` to every function.

That numbering has a consequence for `shownParts`. With a new `Digest` per part, a style map shared between two different parts would be numbered separately in each, and a loss of that sharing would go unseen. I therefore finish the text with a line for the whole tile, made by `digestTile` with its single numbering. The text has several lines, and gtest compares such strings line by line in its failure message, so a difference in the roads shows up as the `roads` line and the `whole tile` line.

The damage generator needs the same care. The pinned `damaged` value depends on the order of draws from `std::mt19937_64`, so I move the body of the loop into `damagedCopy` with its expressions unchanged and let the caller own the generator. For a tile with 9 chapters, `bytes[6]` is 9 and `bytes[7]` is 0, so `table_end` is 98 both before and after. Copies 7, 15, 23, 31, 39 and 47 are cut short, and the other 42 get between one and four overwritten bytes, as they do now.

Take the case `Version2` with seed 11. At present its damage generator starts from 11 * 7919 + 1, which is 87110, and each copy is decoded into an empty tile only. In the new test the same 48 copies are made from the same start value, and each is decoded twice: into an empty tile, and into a copy of a tile made from seed 111 with tile type 7. If the empty tile's decode returns -1, the held tile must return -1 too and show the same parts as before the call. If it returns 0, the held tile must show the fresh content with type 7.

I deliberately do not assert that a particular copy is refused. Some overwritten bytes may only change a coordinate and decode happily, and I would have to check the chapter decoders to say which copies fail. Because both outcomes are compared with something definite, no copy passes through the loop unchecked. The return code is compared with the fresh decode as well, since the result should not depend on what the target tile held.

For the undamaged bytes I do require a return code of 0. These are tiles that the encoder makes to be valid, so a refusal there is probably a real fault, and without the requirement the comparison could pass on two empty tiles. The tile type gets its own expectation against `kHeldTileType`. After that I set the same type on the fresh tile, so that the `header` line can be compared with everything else in it. I set it only after the decode, so the fresh target really is a default tile when `decodeTile` sees it.

Filling the held tile is now needed in three tests, so it becomes `fillWithOther`, with the tile type 7 and the seed offset of 100 that the pinned test uses today. The helper asserts that its own decode succeeds. A fatal gtest failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bytes of the other tile are gone once the helper returns, which is fine because the decoded labels point into the tile's memory pool and not into the caller's buffer.

What the tests should pin down is then simple to state. The three pinned values per case stay untouched and must still match, which also proves that the split and the moved generator changed nothing. Besides them, a successful decode over content equals a fresh one, a refused decode changes nothing in the held tile, and a copy shows the same parts after its source is destroyed. All of this runs for every entry of the case table, so compressed, uncompressed, curved, precise, mesh and large tiles are covered without further setup.

@@ -4,6 +4,11 @@
 // the return code and the log lines) goes into one 64-bit digest per case,
 // checked against fixed values. Any change to what a tile decodes to, or to
 // how a damaged tile is refused, changes a digest.
+//
+// Beside the fixed values, tiles are checked against each other: a decode over
+// a tile with content against one into an empty tile, and a copy against its
+// source. There each part of a tile has a digest of its own, so that a failure
+// names the parts that differ.
 //
 // The values depend on the encoder's seeded feature sets, drawn from
 // std::mt19937_64 (whose sequence the standard fixes) in an order the language
@@ -158,12 +163,17 @@
   }
 }
 
-void digestTile(Digest& d, const MapTile& tile) {
+// The parts of a tile, each digested by a function of its own; kTileParts
+// below puts them in order.
+void digestHeader(Digest& d, const MapTile& tile) {
   d.add(tile.m_x);
   d.add(tile.m_y);
   d.add(tile.m_level);
   d.add(tile.m_tile_type);
   d.add(tile.m_curve_flags);
+}
+
+void digestRoads(Digest& d, const MapTile& tile) {
   d.add<std::uint32_t>(tile.m_roads.size());
   for (const auto& road : tile.m_roads) {
     digestFeature(d, *road);
@@ -174,6 +184,9 @@
     d.add(road->m_road_extra);
     digestLabels(d, road->m_shields);
   }
+}
+
+void digestPoints(Digest& d, const MapTile& tile) {
   d.add<std::uint8_t>(tile.m_points ? 1 : 0);
   if (tile.m_points) {
     d.add<std::uint32_t>(tile.m_points->size());
@@ -189,8 +202,13 @@
       d.add(poi.m_parent_id);
     }
   }
-  digestPolygons(d, tile.m_areas);
-  digestPolygons(d, tile.m_buildings);
+}
+
+void digestAreas(Digest& d, const MapTile& tile) { digestPolygons(d, tile.m_areas); }
+
+void digestBuildings(Digest& d, const MapTile& tile) { digestPolygons(d, tile.m_buildings); }
+
+void digestMeshes(Digest& d, const MapTile& tile) {
   d.add<std::uint8_t>(tile.m_meshes ? 1 : 0);
   if (tile.m_meshes) {
     d.add<std::uint32_t>(tile.m_meshes->size());
@@ -213,6 +231,9 @@
       digestStyle(d, m.m_style);
     }
   }
+}
+
+void digestReferences(Digest& d, const MapTile& tile) {
   d.add<std::uint32_t>(tile.m_tile_references.size());
   for (const auto& r : tile.m_tile_references) {
     d.add(r.m_x);
@@ -221,12 +242,51 @@
   }
 }
 
+struct TilePart {
+  const char* name;
+  void (*digest)(Digest& d, const MapTile& tile);
+};
+
+// The order is part of the pinned digests.
+constexpr TilePart kTileParts[] = {
+    {"header", digestHeader},       {"roads", digestRoads},   {"points", digestPoints},
+    {"areas", digestAreas},         {"buildings", digestBuildings},
+    {"meshes", digestMeshes},       {"references", digestReferences},
+};
+
+void digestTile(Digest& d, const MapTile& tile) {
+  for (const TilePart& part : kTileParts) part.digest(d, tile);
+}
+
+// One line per part with its digest, then one for the whole tile, whose single
+// numbering of shared records also covers the sharing between parts.
+std::string shownParts(const MapTile& tile) {
+  const auto line = [](const char* name, std::uint64_t value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s 0x%016llx\n", name, static_cast<unsigned long long>(value));
+    return std::string(buf);
+  };
+  std::string text;
+  for (const TilePart& part : kTileParts) {
+    Digest d;
+    part.digest(d, tile);
+    text += line(part.name, d.value());
+  }
+  Digest all;
+  digestTile(all, tile);
+  return text + line("whole tile", all.value());
+}
+
+int decodeInto(MapTile& tile, const vt::Bytes& bytes) {
+  return ZerudarDecoder::decodeTile(tile, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Decodes `bytes` into `tile` and digests the return code, the log lines and
 // the tile as it then is.
 void digestDecode(Digest& d, MapTile& tile, const vt::Bytes& bytes) {
   d.newTile();
   telvoran::LogCapture log;
-  d.add(ZerudarDecoder::decodeTile(tile, bytes.data(), static_cast<int>(bytes.size())));
+  d.add(decodeInto(tile, bytes));
   const std::vector<std::string> lines = log.lines();
   d.add<std::uint64_t>(lines.size());
   for (const std::string& line : lines) d.text(line.data(), line.size());
@@ -258,6 +318,41 @@
   return o;
 }
 
+vt::Bytes caseBytes(const DigestCase& c) {
+  vt::TileContent content = vt::randomTileContent(c.seed, c.options);
+  content.compress = c.compress;
+  content.cut_trailing_zeros = c.cut_trailing_zeros;
+  return vt::encodeTile(content);
+}
+
+constexpr std::int32_t kHeldTileType = 7;
+
+// Gives `tile` the content of another tile than the case's, and a tile type.
+void fillWithOther(MapTile& tile, const DigestCase& c) {
+  tile.m_tile_type = kHeldTileType;
+  const vt::Bytes other = vt::encodeTile(vt::randomTileContent(c.seed + 100, opts(3, false, 0, 0)));
+  ASSERT_EQ(decodeInto(tile, other), 0);
+}
+
+constexpr int kDamagedCopies = 48;
+
+// Damaged copy number `copy`: a few bytes after the chapter table overwritten,
+// or the tile cut short, at places drawn from `rng`. The pinned digests depend
+// on the order of the draws.
+vt::Bytes damagedCopy(const vt::Bytes& bytes, int copy, std::mt19937_64& rng) {
+  const std::size_t table_end = 8 + 10 * (bytes[6] | bytes[7] << 8);
+  vt::Bytes bad = bytes;
+  if (copy % 8 == 7) {
+    bad.resize(table_end + rng() % (bad.size() - table_end));
+  } else {
+    const int hits = 1 + static_cast<int>(rng() % 4);
+    for (int h = 0; h < hits; ++h) {
+      bad[table_end + rng() % (bad.size() - table_end)] = static_cast<std::uint8_t>(rng());
+    }
+  }
+  return bad;
+}
+
 // Prints the three digests of a case as the table below writes them, so a
 // deliberate change of decode results can be pinned again.
 std::string shown(std::uint64_t whole, std::uint64_t over, std::uint64_t damaged) {
@@ -274,10 +369,7 @@
 
 TEST_P(DecodeDigest, DecodeResultsMatchTheirPinnedDigests) {
   const DigestCase& c = GetParam();
-  vt::TileContent content = vt::randomTileContent(c.seed, c.options);
-  content.compress = c.compress;
-  content.cut_trailing_zeros = c.cut_trailing_zeros;
-  const vt::Bytes bytes = vt::encodeTile(content);
+  const vt::Bytes bytes = caseBytes(c);
 
   Digest whole;
   MapTile tile;
@@ -287,31 +379,71 @@
   // tile and replaces it only on success).
   Digest over;
   MapTile held;
-  held.m_tile_type = 7;
-  const vt::Bytes other = vt::encodeTile(vt::randomTileContent(c.seed + 100, opts(3, false, 0, 0)));
-  ASSERT_EQ(ZerudarDecoder::decodeTile(held, other.data(), static_cast<int>(other.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(fillWithOther(held, c));
   digestDecode(over, held, bytes);
 
-  // Damaged copies: a few bytes after the chapter table overwritten, or the
-  // tile cut short, at seeded places; each decoded into an empty tile.
+  // Seeded damaged copies, each decoded into an empty tile.
   Digest damaged;
   std::mt19937_64 rng(c.seed * 7919 + 1);
-  const std::size_t table_end = 8 + 10 * (bytes[6] | bytes[7] << 8);
-  for (int copy = 0; copy < 48; ++copy) {
-    vt::Bytes bad = bytes;
-    if (copy % 8 == 7) {
-      bad.resize(table_end + rng() % (bad.size() - table_end));
-    } else {
-      const int hits = 1 + static_cast<int>(rng() % 4);
-      for (int h = 0; h < hits; ++h) {
-        bad[table_end + rng() % (bad.size() - table_end)] = static_cast<std::uint8_t>(rng());
-      }
-    }
+  for (int copy = 0; copy < kDamagedCopies; ++copy) {
+    const vt::Bytes bad = damagedCopy(bytes, copy, rng);
     MapTile out;
     digestDecode(damaged, out, bad);
   }
 
   EXPECT_EQ(shown(whole.value(), over.value(), damaged.value()), shown(c.whole, c.over, c.damaged));
+}
+
+// Nothing of the content a tile held before shows after a decode over it; only
+// its tile type is kept.
+TEST_P(DecodeDigest, ADecodeOverAHeldTileEqualsAFreshOne) {
+  const DigestCase& c = GetParam();
+  const vt::Bytes bytes = caseBytes(c);
+  MapTile fresh;
+  ASSERT_EQ(decodeInto(fresh, bytes), 0);
+  MapTile held;
+  ASSERT_NO_FATAL_FAILURE(fillWithOther(held, c));
+  ASSERT_EQ(decodeInto(held, bytes), 0);
+
+  EXPECT_EQ(held.m_tile_type, kHeldTileType);
+  fresh.m_tile_type = kHeldTileType;
+  EXPECT_EQ(shownParts(held), shownParts(fresh));
+}
+
+// A damaged tile that is refused leaves the held tile as it was; one that
+// still decodes replaces it as a whole.
+TEST_P(DecodeDigest, ADamagedTileReplacesAHeldOneWhollyOrNotAtAll) {
+  const DigestCase& c = GetParam();
+  const vt::Bytes bytes = caseBytes(c);
+  MapTile other;
+  ASSERT_NO_FATAL_FAILURE(fillWithOther(other, c));
+  const std::string other_parts = shownParts(other);
+
+  std::mt19937_64 rng(c.seed * 7919 + 1);
+  for (int copy = 0; copy < kDamagedCopies; ++copy) {
+    SCOPED_TRACE("damaged copy " + std::to_string(copy));
+    const vt::Bytes bad = damagedCopy(bytes, copy, rng);
+    MapTile fresh;
+    const int code = decodeInto(fresh, bad);
+    fresh.m_tile_type = kHeldTileType;
+    MapTile held = other;
+    ASSERT_EQ(decodeInto(held, bad), code);
+    EXPECT_EQ(shownParts(held), code == 0 ? shownParts(fresh) : other_parts);
+  }
+}
+
+// A copy shares its source's records and keeps their memory alive.
+TEST_P(DecodeDigest, ACopyOutlivesTheTileItWasMadeFrom) {
+  const vt::Bytes bytes = caseBytes(GetParam());
+  MapTile kept;
+  std::string source_parts;
+  {
+    MapTile tile;
+    ASSERT_EQ(decodeInto(tile, bytes), 0);
+    source_parts = shownParts(tile);
+    kept = tile;
+  }
+  EXPECT_EQ(shownParts(kept), source_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
